Effect shaders receive the viewport's width and height as "resolution", but the viewport's x and y never reach them. gl_FragCoord counts from the window's corner, so an effect that divides it by "resolution" gets shifted coordinates when the host's viewport does not start at 0, 0. Let a shader declare a vec2 uniform called "viewportOrigin" and receive x and y in it, both at GL initialisation and on resize. Effects whose sources do not mention that name must behave as they do now, and a parameter already registered under that uniform name keeps it.

InitGL and Resize both receive a full FFGLViewport, which carries x, y, width and height, yet the only uniform call in either place sends width and height to "resolution". The x and y fields are dropped there. A shader that works from gl_FragCoord needs them, because gl_FragCoord is in window coordinates, and subtracting the viewport's corner is the only way to get a position that starts at zero.

Take a viewport with x 320, y 0, width 640 and height 480. The present lines send 640, 480 to "resolution" and nothing else. The leftmost pixel centre has gl_FragCoord.x of 320.5, so dividing by the width gives about 0.501, and the rightmost one, at 959.5, gives about 1.499. The shader expects 0 to 1 and has no means of correcting this. With "viewportOrigin" holding 320, 0, the subtraction comes first and the same two pixels give about 0.001 and 0.999. For a viewport at 0, 0 the new uniform holds 0, 0 and the subtraction changes nothing.

I make this a separate, optional uniform rather than changing what "resolution" means. Widening "resolution" to a vec4 would break every shader that declares it as a vec2, since glUniform4f on a vec2 is an error. Registering the origin as a value slot does not fit either: a slot is a host parameter with one float value, and the origin is two floats that come from the viewport, not from the user.

The two functions contain the same "resolution" call, so I move it into one file-local helper, SendViewport, that sends "resolution" first and then the origin. That way initialisation and resize cannot drift apart over which viewport values they send. The helper relies on its caller to have made the program current, and both call sites sit between glUseProgram(mainShader.GetProgram()) and glUseProgram(0) inside the IsValid check, so the host still gets its context back with no program bound.

The class has no member for the new location, and I do not want to change its header for this. The helper therefore asks mainShader.UniformLocation for the name when it sends the value. That is one additional lookup at initialisation and one on each resize, which is cheap at that frequency. It would be a poor choice in per-frame code, but neither of these functions draws a frame.

I also want effects that know nothing of the origin to make exactly the GL calls they make today. UsesViewportOrigin checks whether either source text contains the name, and without it there is neither a lookup nor a second glUniform2f. The text check is only a filter: a name that appears in a comment, or a uniform the linker drops as unused, passes it, but then the location is -1 and GL ignores the call. Both sources count, because a vertex shader may be the one that needs the origin.

One collision deserves care. A derived class may have registered a parameter whose uniform is already called "viewportOrigin". Slots hold single floats, so that uniform is probably a float, and writing a vec2 to it would leave GL_INVALID_OPERATION in the host's context. UsesViewportOrigin returns false when uniformNames contains the name, so the parameter keeps its uniform. A shader that declares the name with another type and no parameter would still hit that error, so the existing effects' sources should be checked for the name, although a clash seems unlikely.

A test can swap the GL pointers for recording fakes, as GLEntryPoints15.h allows. With a fragment source that declares the uniform, InitGL with the viewport above should record 640, 480 and then 320, 0, and a Resize to x 10, y 20, width 100 and height 50 should record 100, 50 and then 10, 20. With a source that lacks the name, each function should record only the "resolution" pair and no lookup of "viewportOrigin". A third case registers a parameter under that uniform name and expects no origin call.

@@ -1,12 +1,41 @@
 /*
  * Turns the host's parameters into value slots and uniforms, and compiles and feeds the effect's
  * shader program. A derived constructor registers parameters and shader sources; InitGL later
- * compiles the program and resolves every slot's uniform against it; Resize keeps "resolution" in
- * step with the viewport; DeInitGL releases the GL objects.
+ * compiles the program and resolves every slot's uniform against it; Resize keeps "resolution" and
+ * the optional "viewportOrigin" in step with the viewport; DeInitGL releases the GL objects.
  */
 #include "Plugin.h"
 
 #include "../effectbase/HsbToRgb.h"
+
+namespace
+{
+// An optional vec2 uniform: the viewport's x and y. gl_FragCoord counts from the window's corner, so
+// a shader subtracts this before it divides by "resolution".
+constexpr const char* viewportOriginName = "viewportOrigin";
+
+// Whether the origin is to be sent: one of the sources mentions the uniform, and no parameter has
+// taken the name for its own value.
+bool UsesViewportOrigin(const juce::String& vertex, const juce::String& fragment,
+                        const juce::Array<juce::String>& slotNames)
+{
+    return (vertex.contains(viewportOriginName) || fragment.contains(viewportOriginName))
+           && !slotNames.contains(viewportOriginName);
+}
+
+// Sends the viewport's size and, when asked, its origin. The shader's program must be in use.
+void SendViewport(const FFGLShader& shader, int32_t resolutionLocation, bool sendOrigin,
+                  const FFGLViewport& viewport)
+{
+    zmgl::glUniform2f(resolutionLocation, static_cast<float>(viewport.width),
+                      static_cast<float>(viewport.height));
+
+    // A name that is mentioned but is no active uniform has location -1, which GL ignores.
+    if (sendOrigin)
+        zmgl::glUniform2f(shader.UniformLocation(viewportOriginName), static_cast<float>(viewport.x),
+                          static_cast<float>(viewport.y));
+}
+} // namespace
 
 Plugin::Plugin(const int32_t& pluginType)
 {
@@ -72,8 +101,8 @@
         ResolveUniformLocations([this](const char* uniformName) { return mainShader.UniformLocation(uniformName); });
         resolutionLocation = mainShader.UniformLocation("resolution");
         maxstLocation = mainShader.UniformLocation("maxst");
-        zmgl::glUniform2f(resolutionLocation, static_cast<float>(newViewport->width),
-                          static_cast<float>(newViewport->height));
+        SendViewport(mainShader, resolutionLocation,
+                     UsesViewportOrigin(vertexSource, fragmentSource, uniformNames), *newViewport);
         zmgl::glUseProgram(0);
     }
 
@@ -113,8 +142,8 @@
     if (mainShader.IsValid())
     {
         zmgl::glUseProgram(mainShader.GetProgram());
-        zmgl::glUniform2f(resolutionLocation, static_cast<float>(newViewport->width),
-                          static_cast<float>(newViewport->height));
+        SendViewport(mainShader, resolutionLocation,
+                     UsesViewportOrigin(vertexSource, fragmentSource, uniformNames), *newViewport);
         zmgl::glUseProgram(0);
     }
 
